The idle-session benchmark reports what ticking clocks cost in CPU, but says nothing about whether the clocks drew anything. The result of each write is thrown away, so a run whose sessions refuse their writes prints a small, flattering figure as if it were a good one.

Alongside the two existing CPU figures, the benchmark should report draws per session per second, the number of ticks that sent nothing, and the CPU time per draw. A run in which any write fails, or none goes out, should end as a benchmark error giving both counts.

The benchmark exists to say what ticking clocks cost, so its figures only mean something if the clocks really draw. At present `DrawIfIdle` has three ways of ending without anyone learning of it. It returns when the output lock is taken, it returns when the draw yields no bytes, and otherwise it casts the result of `session_->Write` to void. The loop then computes `cpu_pct_of_core_total` and `cpu_us_per_session_per_s` from the CPU time alone.

The failing write is the case that matters most, because it pushes the result in the wrong direction. An `EncryptedSession` whose write times out closes itself, and later calls on it fail with "session closed". Such a call probably costs far less than sealing and sending a chunk, so a broken run looks cheaper than a healthy one. Somebody comparing the figure with a CPU goal would accept it gladly.

The counting belongs in the benchmark's own screen, since that is where each outcome is decided. I want three counts: draws written, draws that failed, and ticks that sent nothing. The last one covers both the taken lock and the empty result, since neither is an error. `ClockUpdate` returns an empty string when the layout already shows the time, which can happen on a tick that falls in the same second as the prompt build. Keeping these ticks apart from failures stops a normal run from being condemned, and the number still helps to explain a draw rate below one per second.

One tally shared by the screens of an iteration is simpler than a tally per screen that has to be summed afterwards. It has to outlive the screens that refer to it, so I declare it ahead of the queue, and reverse destruction then takes it down last. The draws run on the timer queue's thread while the benchmark thread reads the totals. `Stop` promises that no tick runs after it returns, so the totals are final when they are read. I still make the counts atomic: the lock-taken path counts without holding `mu_`, the cost is trivial next to an encrypted write, and the reading side then needs no argument about ordering.

Take the example already in the comment: 0.05 CPU seconds over 10 s with 100 sessions gives 0.5 percent of a core and 50 microseconds per session per second. Those two figures keep their formulas. If 1000 draws were written in that run, `draws_per_session_per_s` is 1 and `cpu_us_per_draw` is 50. If only 500 were written, the old figures are the same, but the new ones show 0.5 and 100, which tells the reader that each draw costs twice as much as the session figure suggests.

Now suppose all 1000 writes fail and the run uses 0.002 CPU seconds. Today that prints 0.02 percent of a core and 2 microseconds per session per second, and nothing marks it as wrong. With the tally, the run ends through `SkipWithError` with the text "clock draws: 0 written, 1000 failed". A single failure among many successes is treated the same way, because the sessions are no longer the number the benchmark claims to measure.

Printing a failure counter and leaving the verdict to the reader would be the milder choice, but a counter is easy to overlook next to a pleasing CPU figure. Aborting, as the setup does when a socket call fails, would lose the results of the other benchmarks in the same process. After `SkipWithError` the range-for loop has to be left explicitly, so I break out of it. The iteration's objects are then destroyed as usual and `server_conns.clear()` still runs. The same condition guards the division by the number of written draws.

There is no unit test for a benchmark, so the check is a run. A healthy one should show a draw rate close to 1, because the clocks have a period of one second; I would not demand exactly 1, since the first tick may find the time unchanged and the sleep need not line up with the ticks. Forcing a failure, for example by closing one session before the clocks start, should give the error text with a non-zero failed count.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -65,10 +66,19 @@
 BENCHMARK(BM_PromptBuildInGitRepo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PromptBuildOutsideRepo)->Unit(benchmark::kMillisecond);
 
+// What became of the ticks of all screens in one run. Counted on the timer queue's thread and read by
+// the benchmark's, hence atomic.
+struct DrawTally {
+  std::atomic<int64_t> written{0};  // draws the session took
+  std::atomic<int64_t> failed{0};   // draws whose write came back with an error
+  std::atomic<int64_t> skipped{0};  // nothing sent: the lock was taken or the draw was empty
+};
+
 // One session's screen as the shell will have it: a try-lock on the output lock, one encrypted write.
 class SessionScreen : public ClockScreen {
  public:
-  explicit SessionScreen(std::shared_ptr<channel::EncryptedSession> session) : session_(std::move(session)) {
+  SessionScreen(std::shared_ptr<channel::EncryptedSession> session, DrawTally& tally)
+      : session_(std::move(session)), tally_(tally) {
     PromptInputs in;
     in.user = "alice";
     in.cwd = "/srv";
@@ -80,16 +90,27 @@
   // the write, and an empty result sends nothing.
   void DrawIfIdle(const std::function<std::string(PromptLayout&)>& draw) override {
     std::unique_lock lock(mu_, std::try_to_lock);
-    if (!lock.owns_lock()) return;
+    if (!lock.owns_lock()) {
+      ++tally_.skipped;
+      return;
+    }
     std::string bytes = draw(layout_);
-    if (bytes.empty()) return;
-    (void)session_->Write(
+    if (bytes.empty()) {
+      ++tally_.skipped;
+      return;
+    }
+    auto sent = session_->Write(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (sent)
+      ++tally_.written;
+    else
+      ++tally_.failed;
   }
 
  private:
   std::mutex mu_;
   std::shared_ptr<channel::EncryptedSession> session_;
+  DrawTally& tally_;
   PromptLayout layout_;
 };
 
@@ -150,13 +171,14 @@
   Bytes k1(32, 0x5a), k2(32, 0xa5);
   for (auto _ : state) {
     // Destruction runs in reverse order, so the clocks go before the screens and the queue they
-    // were given.
+    // were given, and the tally that the screens count into goes last.
+    DrawTally tally;
     net::TimerQueue queue;
     std::vector<std::unique_ptr<SessionScreen>> screens;
     std::vector<std::unique_ptr<LiveClock>> clocks;
     for (auto& conn : server_conns) {
       auto session = channel::EncryptedSession::NewWithKeys(*conn, k1, k2, 1024, "bench").value();
-      screens.push_back(std::make_unique<SessionScreen>(session));
+      screens.push_back(std::make_unique<SessionScreen>(session, tally));
       clocks.push_back(std::make_unique<LiveClock>(queue, *screens.back(), std::chrono::seconds(1)));
     }
     // Read after the sessions are built, so their setup is not counted.
@@ -169,6 +191,20 @@
     // microseconds per session per second.
     state.counters["cpu_pct_of_core_total"] = 100.0 * cpu / seconds;
     state.counters["cpu_us_per_session_per_s"] = 1e6 * cpu / seconds / sessions;
+    // A session that refuses its writes costs next to nothing, so a run with failed writes, or with
+    // none at all, is an error and not a good result.
+    const int64_t written = tally.written.load();
+    const int64_t failed = tally.failed.load();
+    if (written == 0 || failed > 0) {
+      const std::string why = "clock draws: " + std::to_string(written) + " written, " +
+                              std::to_string(failed) + " failed";
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    // Close to 1 when every clock draws each second.
+    state.counters["draws_per_session_per_s"] = static_cast<double>(written) / seconds / sessions;
+    state.counters["ticks_without_write"] = static_cast<double>(tally.skipped.load());
+    state.counters["cpu_us_per_draw"] = 1e6 * cpu / static_cast<double>(written);
   }
   server_conns.clear();
   int st = 0;
